The install tests can pause a running install only at the runtime archive, which is requested after the model files. A test therefore cannot look at an install that is still partway through the model, and the order of the downloads is not pinned down. I want a test to be able to choose the served file at which an install pauses, and to move that pause to a later file. Please also cover an install stopped in the middle of the model and again at the archive, checking what has been requested and what is on disk.

`Gate` exists so that a test can act while an install is running. Its `pass` function compares the request path with the literal "/runtime.tgz", returns false at once for anything else, and otherwise waits until `closed` is false. The place where an install can be stopped is therefore fixed in the helper, and a test decides only whether the gate is closed.

That one stopping point comes late. The install fetches the sixteen model files first and the archive afterwards, so by the time `reached` becomes true the model is already downloaded. An install that broke the file order, or that put a file under its final name too early, would look the same from there. A test needs to stop at a model file with some of its predecessors finished and the rest not yet requested.

The smallest step would be to keep `closed` and add a path beside it. I prefer a single string, `held`, because two fields allow combinations that mean nothing, such as a closed gate with no path. An empty `held` means open, and a request path starts with a slash, so it never equals the empty string. A test that never touches the gate is still not held up.

Setting the path goes through a `hold` function. At present the test writes `gate.closed = true` without the lock and justifies this by saying that nothing has asked for the archive yet. That argument fails once a test moves the gate during an install, because a server thread is then inside `pass`. A string written on one thread and compared on another without a lock is a data race, so `hold` takes the mutex, and `pass` must take it before the comparison instead of after it.

Taking the mutex for each request does not block the server behind a held request, since the condition variable releases the mutex while it waits. The wait condition becomes `req.path != held`. Opening the gate satisfies it because `held` is cleared, and holding a different file satisfies it because the two paths no longer match. `hold` has to call `notify_all` for the second case, otherwise the waiting request would not learn that the gate has moved.

`reached` needs care as well. Today it is never set back, which is fine with one stopping point. With two, a stale true would let `wait_reached` return immediately after the gate moves, before the later file has been requested, so `hold` resets it under the same lock that changes the path. One limit remains: holding the path that is already being held would clear `reached` while the waiting request does not set it again. The comment therefore says that `hold` applies to the next request, and the new test moves only to a later file.

Take a request for "/model/onnx/vocoder.onnx" with the gate closed. Under the present lines the path differs from "/runtime.tgz", so `pass` returns false and the download goes straight on. After `gate.hold("/model/onnx/vocoder.onnx")` the same request matches `held`, sets `reached`, and waits. For "/runtime.tgz" the existing install test gets the same behaviour as before: the request sets `reached` and waits until `gate.open()`. Only the way in which that test closes the gate changes.

The new case stops first at the vocoder. The server records a path before it consults its handler, so the request list should hold exactly four paths, in order, with the vocoder last. `vector_estimator.onnx` should already be on disk, while `vocoder.onnx` should not, because a download reaches its final name only after its digest has been verified. The marker must be absent and the status must be "downloading". I do not check the downloaded byte count at this point, because how often progress is reported is probably a detail of the downloader.

The gate then moves to the archive. The sixteen model files plus the archive make 17 requests, with "/runtime.tgz" last. The vocoder on disk should now match the fixture byte for byte, which also shows that moving the gate released the first request. The library and the marker should still be missing, because both depend on the archive. Once the gate opens, the install should end with "ready", both files should exist, and the request count should still be 17, so that a repeated download would be caught.

The cleanup in `TearDown` matters more now, because a failed assertion can leave a model request waiting instead of the archive. `open` clears `held`, which releases the request whichever file it is for, so the code there stays and only its comment needs to speak of the held file in general. The introductory comment that places the gate at the archive needs the same correction. The waits keep their present lack of a time limit; bounding them is a separate matter.

@@ -31,7 +31,7 @@
 // process handing out the model and the runtime archive. An install answers at once and goes on as
 // a task, so a test learns its end from the status events Events collects, then waits for the
 // installing flag to drop before it goes on. Gate sits in the server's request path and can hold
-// that task at the archive. The last test uses neither: it puts a finished install on disk and
+// that task at a chosen file. The last test uses neither: it puts a finished install on disk and
 // talks to a separate driver process. The archive is built once and shared.
 const std::string& archive_with_runtime() {
     static const std::string a = test_support::runtime_archive(read_file(test_support::test_onnxruntime()));
@@ -84,27 +84,39 @@
     std::vector<std::string> seen_;
 };
 
-// Holds back the runtime archive until released, so a test can act while an install runs.
+// Holds back one served file until released, so a test can act while an install runs and choose
+// how far that install has come.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    // Open by default, so only a test that sets `closed` is held up. `reached` is never set back.
-    bool closed = false, reached = false;
+    // The path held back. Empty means open, since no request has an empty path; that is the
+    // default, so only a test that calls `hold` is held up.
+    std::string held;
+    // Whether the held path has been asked for; `hold` sets it back.
+    bool reached = false;
+    // Holds the next request for `path`. A request waiting at another path goes on, so a test can
+    // move the gate to a later file without opening it in between.
+    void hold(const std::string& path) {
+        std::lock_guard lk(mu);
+        held = path;
+        reached = false;
+        cv.notify_all();
+    }
     bool pass(const httplib::Request& req) {
         // Both paths answer false and the response is never touched here: the gate delays a
         // request but does not answer it.
-        if (req.path != "/runtime.tgz") return false;
         std::unique_lock lk(mu);
+        if (req.path != held) return false;
         // Set before the wait below, so wait_reached returns while the request is still being
         // held. The two waits share one condition variable, hence notify_all.
         reached = true;
         cv.notify_all();
-        cv.wait(lk, [&] { return !closed; });
+        cv.wait(lk, [&] { return req.path != held; });
         return false;
     }
     void open() {
         std::lock_guard lk(mu);
-        closed = false;
+        held.clear();
         cv.notify_all();
     }
     void wait_reached() {
@@ -135,8 +147,8 @@
         env.set("VANTREL_SPEECH_MODEL_DESCRIPTOR", descriptor.c_str());
         application->context->events.add_sink(events);
     }
-    // A test that stops at a failed ASSERT while the gate is closed would otherwise leave the
-    // archive request waiting, and the server could not shut down.
+    // A test that stops at a failed ASSERT while the gate holds a file would otherwise leave the
+    // request for it waiting, and the server could not shut down.
     void TearDown() override { gate.open(); }
     app::Answer call(const std::string& name, json args = json::object()) {
         return application->dispatcher->call(name, std::move(args));
@@ -184,8 +196,7 @@
 }
 
 TEST_F(Supertonic, InstallReportsProgressThenReadyAndSpeaks) {
-    // Needs no lock, since nothing has asked for the archive yet.
-    gate.closed = true;
+    gate.hold("/runtime.tgz");
     ASSERT_EQ(call("supertonic_install").value, nullptr);
     // From here the first install is certainly under way and cannot finish, so the second call and
     // the status query below do not depend on timing.
@@ -239,6 +250,38 @@
     for (const auto& r : refusals)
         EXPECT_EQ(call("supertonic_synthesize", r.args).value.dump(),
                   R"({"kind":"internal","message":")" + r.message + R"("})");
+}
+
+TEST_F(Supertonic, InstallFetchesTheModelInOrderThenTheRuntime) {
+    gate.hold("/model/onnx/vocoder.onnx");
+    ASSERT_EQ(call("supertonic_install").value, nullptr);
+    gate.wait_reached();
+    // The server records a request before the gate holds it, so the held file is the last one.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/model/onnx/duration_predictor.onnx", "/model/onnx/text_encoder.onnx",
+                                        "/model/onnx/vector_estimator.onnx", "/model/onnx/vocoder.onnx"}));
+    EXPECT_TRUE(fs::exists(folder / "onnx" / "vector_estimator.onnx"));
+    EXPECT_FALSE(fs::exists(folder / "onnx" / "vocoder.onnx"));
+    EXPECT_FALSE(fs::exists(folder / "installed.json"));
+    EXPECT_EQ(call("supertonic_get_status").value["kind"], "downloading");
+
+    // On to the archive: the sixteen model files are there, the library and the marker are not.
+    gate.hold("/runtime.tgz");
+    gate.wait_reached();
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 17u);
+    EXPECT_EQ(asked.back(), "/runtime.tgz");
+    EXPECT_EQ(read_file(folder / "onnx" / "vocoder.onnx"),
+              read_file(test_support::speech_model_fixture() / "onnx" / "vocoder.onnx"));
+    EXPECT_FALSE(fs::exists(folder / "libonnxruntime.so"));
+    EXPECT_FALSE(fs::exists(folder / "installed.json"));
+
+    gate.open();
+    const std::string end = wait_install_done();
+    ASSERT_TRUE(end.starts_with("supertonic_status {\"kind\":\"ready\",\"rtf\":")) << end;
+    EXPECT_TRUE(fs::exists(folder / "libonnxruntime.so"));
+    EXPECT_TRUE(fs::exists(folder / "installed.json"));
+    EXPECT_EQ(server.requests().size(), 17u);
 }
 
 TEST_F(Supertonic, ExportStreamsSentencesWithProgressAndCancel) {
